The test for thumbnails of imported PDF pages looks only at the second page of a two-page PDF, so a drawing that took the last PDF page for every thumbnail would still pass. It also never checks that the drawn picture is kept, although the page list is meant to draw a page once and then read the stored thumbnail. Please check both pages against their own colours, never saved and saved with ink, and check that the drawing can be shown afterwards by a list that draws nothing. Pictures kept for viewing must not overwrite each other.

The test imports a PDF with a red page and a blue page, and then asks only about index 1, which is the blue one. Its two data rows differ only in whether the page has been saved. The red page is therefore made but never examined. Blue is also the last colour in the file, so a drawing that always rendered the last PDF page would satisfy every check here, and so would one that was off by one but clamped to the end.

The second gap is in `shownThumbnail`. It always calls `setDrawsMissing(true)`, so the test sees a fresh drawing and nothing else. `PageThumbnailCache` promises more than that: a page without a stored thumbnail is drawn once, and the drawing is stored as its thumbnail. If the storing broke, each new page list would render the PDF page again, and this test would stay green.

For the first gap I make the page index and its expected colour part of the data, next to `saved`. That gives four rows, namely each page never saved and each page saved with ink. A loop over both pages inside the test function would cover the same ground, but a failure would then not say which page was wrong, whereas a row name does. The index has to be used both for the identifier and for `pageAtIndex` in the `saved` branch. Otherwise the ink would go to one page while the thumbnail of the other is checked.

The colour check is currently written for blue alone: blue above 200, red and green below 60. I replace it with a small helper, `isNearly`, which accepts each channel when it differs from the expected one by less than 55. For a blue channel expected at 255 this is exactly the old bound of above 200. For the channels expected at 0 the limit moves from below 60 to below 55, so the check becomes slightly stricter and nowhere looser. The tolerance also matters for the read-back, because the stored thumbnail is a JPEG and its colours may shift by a few steps.

For the second gap, `shownThumbnail` takes a `drawsMissing` argument that defaults to true, so the first request in each row still draws. After the existing checks, the test calls it again with false. This creates a new cache that holds no pictures and may not draw, so the stored file is the only place its picture can come from. Checking `drawings()` on the first cache would show only that a drawing was made, not that it survived. `thumbCached()` probably shows that a file exists, but not that it contains the right page.

Two examples show the difference. Suppose the drawing rendered the blue page for index 0. The present test never asks for index 0 and passes. In the new row for the first page the centre is (0, 0, 255) while the expected colour is (255, 0, 0), so the red difference of 255 fails `isNearly`, and the message shows #0000ff. Now suppose the drawing is right but is never stored. The present test passes again, while the second call to `shownThumbnail` gets no `thumbnailLoaded` within the 5000 ms wait and returns a null picture, which `QVERIFY(!stored.isNull())` rejects.

The timing of the read-back needs some care. It relies on the file being in place when `thumbnailLoaded` is emitted for the drawing. The cache's private `drawn` step receives a flag saying whether the drawing was stored, so the writing probably comes before the signal. I check only the centre of the picture that is read back. The exact comparison with white at the side stays on the fresh drawing, because JPEG compression might disturb a pixel near an edge.

The snapshot name has to change as well. It contains only `saved`, so with two pages the rows would overwrite each other's files. Adding the page number gives names such as `pdf-thumbnail-0-page1`. The class comment should also mention storing, since that is now part of what the test pins down.

@@ -11,11 +11,12 @@
 
 namespace {
 // The thumbnail the page list shows for the page, as its cache draws it for a
-// page without a stored thumbnail.
-QImage shownThumbnail(const std::shared_ptr<NoteBook> &book, const QString &identifier) {
+// page without a stored thumbnail; with drawing off, only a stored one.
+QImage shownThumbnail(const std::shared_ptr<NoteBook> &book, const QString &identifier,
+                      bool drawsMissing = true) {
   PageThumbnailCache cache;
   cache.setNoteBook(book);
-  cache.setDrawsMissing(true);
+  cache.setDrawsMissing(drawsMissing);
   QSignalSpy loaded(&cache, &PageThumbnailCache::thumbnailLoaded);
   if (!cache.thumbnail(identifier).isNull() || !loaded.wait(5000))
     return {};
@@ -25,29 +26,44 @@
 QColor centreOf(const QImage &picture) {
   return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
+
+// Whether the colour is the expected one, but for the small shifts of
+// rendering and JPEG storage.
+bool isNearly(const QColor &colour, const QColor &expected) {
+  return qAbs(colour.red() - expected.red()) < 55 &&
+         qAbs(colour.green() - expected.green()) < 55 &&
+         qAbs(colour.blue() - expected.blue()) < 55;
+}
 } // namespace
 
 // Thumbnails of the pages of an imported PDF, drawn from their files: each
-// shows its PDF page, before and after the page is first saved.
+// shows its PDF page, before and after the page is first saved, and is stored
+// for the next page list.
 class PageThumbnailTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void init() { QuillTest::failOnUnexpectedWarnings(); }
 
   void importedPagesShowTheirPdfPage_data() {
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("never saved") << false;
-    QTest::newRow("saved with ink") << true;
+    QTest::newRow("first page, never saved") << 0 << QColor(Qt::red) << false;
+    QTest::newRow("first page, saved with ink") << 0 << QColor(Qt::red) << true;
+    QTest::newRow("second page, never saved") << 1 << QColor(Qt::blue) << false;
+    QTest::newRow("second page, saved with ink") << 1 << QColor(Qt::blue) << true;
   }
   void importedPagesShowTheirPdfPage() {
+    QFETCH(int, pageIndex);
+    QFETCH(QColor, colour);
     QFETCH(bool, saved);
     PdfFixture files;
     const auto book =
         PdfImport::importFile(files.writePdf("Lecture.pdf", {Qt::red, Qt::blue}), nullptr);
     QVERIFY(book);
-    const QString second = book->pageIdentifierAtIndex(1);
+    const QString identifier = book->pageIdentifierAtIndex(pageIndex);
     if (saved) {
-      auto page = book->pageAtIndex(1);
+      auto page = book->pageAtIndex(pageIndex);
       QImage sketch(NotePage::sketchLayerSize.toSize() * 2, QImage::Format_ARGB32_Premultiplied);
       sketch.fill(Qt::transparent);
       sketch.setPixelColor(10, 10, Qt::black); // ink far from the centre
@@ -56,14 +72,19 @@
       QVERIFY(page->save());
       QVERIFY(page->setPageThumb({}));
     }
-    const QImage thumb = shownThumbnail(book, second);
+    const QImage thumb = shownThumbnail(book, identifier);
     QVERIFY(!thumb.isNull());
-    QuillTest::keepSnapshot(thumb, QStringLiteral("pdf-thumbnail-%1").arg(saved));
+    QuillTest::keepSnapshot(
+        thumb, QStringLiteral("pdf-thumbnail-%1-page%2").arg(saved).arg(pageIndex + 1));
     const QColor centre = centreOf(thumb);
-    QVERIFY2(centre.blue() > 200 && centre.red() < 60 && centre.green() < 60,
-             qPrintable(centre.name()));
+    QVERIFY2(isNearly(centre, colour), qPrintable(centre.name()));
     // The PDF page is fitted in the page's width, white at its sides.
     QCOMPARE(thumb.pixelColor(1, thumb.height() / 2), QColor(Qt::white));
+    // The drawing was stored: a page list that draws nothing shows it too.
+    const QImage stored = shownThumbnail(book, identifier, false);
+    QVERIFY(!stored.isNull());
+    const QColor storedCentre = centreOf(stored);
+    QVERIFY2(isNearly(storedCentre, colour), qPrintable(storedCentre.name()));
   }
 };
 
